Make the module-sim process tests fail clearly when the simulator misbehaves. Today most of them wait for the child without any limit. If the binary accepts an argument it should refuse, or ignores a stop signal, the whole test run hangs. A child killed by a signal shows up as a bare -1, one that could not be started can pass for exit code 0, and its output is mostly missing from the failure message. Each wait for the child to end should be bounded, and a failed check on how it ended should report that along with its remaining output. Also cover an idle simulator staying up.

The tests judge the simulator from outside, mostly by its exit code and its two pipes. The weak point is `Child::wait()`, which calls `waitpid` with no flags and so blocks for as long as the process lives. That is harmless while the simulator behaves, but these tests exist for the day it does not.

The bad-argument test shows this best. Take the case `--noise` with no value after it. If the simulator ever starts accepting it, the child publishes a port and serves it, and `child.wait()` never returns. No check fails and no message appears; the run simply stops there. The stop-signal test has the same problem if the simulator ignores SIGHUP.

One test already avoids this. The EEPROM test with the FIFO uses `waitFor(kStartTimeout)`, calls `killHard()` if the result is empty, and only then reads the pipes. I could copy that sequence into the other tests, but each test would then have to remember three steps in the right order. I prefer one operation that always does them.

There is a second dependency between waiting and reading. `drain()` reads until end of file, so the tests reap the process first and read afterwards. A pipe holds a limited amount, though, and a child that prints more than fits blocks in its write while the test blocks in `waitpid`. Neither can go on. Reading has to happen during the wait, and from both pipes together, because draining one to its end first only moves the same problem to the other.

The results are also poor evidence. `wait()` returns -1 for a process killed by a signal, which says nothing about which signal it was. A child that never started is worse. `pid_` begins at -1, so `waitpid` is asked for any child, fails because there is none, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. In the help test the exit-code check would pass for a process that never existed.

So I replace `wait()`, `waitFor()`, `stdoutRest()` and `stderrText()` with `finish()`, which returns an `Ending`: an optional exit code, the signal if there was one, a `late` flag, and the remaining text of both pipes. The code is set only when the process exited by itself within the limit. Comparing the optional with 2 or 0 therefore fails for a crash, for a timeout and for a child that did not start.

`finish()` first calls a new form of `drain()`, which polls both pipes until they have ended or the deadline has come. A pipe that has ended gets descriptor -1 in the `pollfd` array, and `poll()` ignores negative descriptors. Then `finish()` asks `waitpid` with `WNOHANG` until the process is reaped or the deadline has passed. Both steps are needed, since the pipes close slightly before the process can be reaped, and a process could also close its outputs and carry on running.

If the process is still there at the deadline, `finish()` sends SIGKILL, reaps it and drains once more, so that the last output reaches the message. That second drain has its own limit. A dead process has closed its ends, so it normally returns at once. A process that exits just between the last check and the kill still counts as late and gets no exit code, which keeps the outcome unambiguous.

With these rules the accepted `--noise` case ends after `kExitTimeout`, which is 5000 ms. `late` is true, `code` is empty, and the comparison with 2 fails with "still running at the deadline, then killed" followed by whatever the child printed. A refused `--noise` that exits with 2 gives `code` 2 and the same text in `err` that `stderrText()` returns today, so the existing checks on the name and the single newline carry over unchanged.

For a crash, suppose the simulator dies of signal 11 while it handles `--help`. The present code compares -1 with 0 and prints those two numbers. The new message says "ended by signal 11" and adds both outputs. I give `Ending` a stream operator so that any check can append it, and gtest evaluates the streamed expression only when the check fails. That lets the checks on the port path call `child.killHard()` inside the message without disturbing a passing test.

`signal()` needs a guard as well. With `pid_` at -1, `kill()` addresses every process the user may signal, and `killHard()` would do that with SIGKILL. Since I now call `killHard()` in failure messages, including those where the child may not have started, sending nothing for a `pid_` that is not positive is a requirement. `finish()` returns an empty `Ending` in that case, which prints as "never started".

`killHard()` now returns the `Ending` too, and this sharpens two tests. Both the stale-link test and the saved-settings test rely on the simulator being alive until SIGKILL hits it. If it exited on its own beforehand, the test would be examining the leftovers of a different event. Checking that `signal` is SIGKILL states that assumption, and it should hold for the program as it stands, because the child has just printed its path or answered a request.

`firstLine()` works out the remaining milliseconds with a rounding rule that `drain()` needs as well, so I move it into `millisecondsLeft()`. Rounding up stays, and a passed deadline becomes 0. Both callers treat 0 as the end of the wait. In `drain()` this matters for a child that prints without pause: `poll()` alone would always find data ready, and the loop would outlast its deadline.

The late path should have a test of its own, because no healthy run reaches it otherwise. I start a simulator, get a reply to GetModel, leave the client open and silent, and call `finish(200ms)`. It should report `late`, no exit code and SIGKILL. The same test pins a property of the simulator, namely that it does not quit merely because its client is idle. The limit is short because it is spent in full on every run, while the 5000 ms limit costs a healthy child nothing beyond its real running time.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/commands.h"
@@ -19,8 +25,9 @@
 // exit code, its two output pipes, the link it publishes and the frames it answers. Child owns the
 // process and the read ends of the pipes. A test that needs the port takes its path from
 // firstLine(), talks through a RawClient, then stops or kills the child and looks at what is left.
-// The tests that read stderr or the rest of stdout do so after the process has been reaped,
-// because those reads last until end of file.
+// Child::finish() waits for the end under a time limit and returns an Ending: how the process
+// ended and what it printed. The checks stream that Ending into their messages, so a simulator
+// that hangs or crashes fails a test with its own output beside it.
 extern char** environ;
 
 namespace F = DeviceFunction;
@@ -31,6 +38,40 @@
 // An upper limit, not a delay: poll() returns as soon as output arrives, so a healthy child costs
 // only its real start time.
 constexpr std::chrono::milliseconds kStartTimeout = 5000ms;
+// The same for the end of a child that was told to stop or has nothing to do.
+constexpr std::chrono::milliseconds kExitTimeout = 5000ms;
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give 0 and end the wait
+  // early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How a child ended, with the output that firstLine() had not taken.
+struct Ending {
+  std::optional<int> code;  // set only if the process exited by itself and in time
+  int signal = 0;           // the signal that ended it, 0 if none did
+  bool late = false;        // still running at the deadline, so finish() killed it
+  std::string out;
+  std::string err;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  if (ending.late) {
+    os << "still running at the deadline, then killed";
+  } else if (ending.code) {
+    os << "exit code " << *ending.code;
+  } else if (ending.signal != 0) {
+    os << "ended by signal " << ending.signal;
+  } else {
+    os << "never started";
+  }
+  return os << "\nstdout: " << ending.out << "\nstderr: " << ending.err;
+}
 
 // module-sim as a child process with its stdout and stderr on pipes.
 class Child {
@@ -81,14 +122,11 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reading one byte at a time takes nothing beyond the newline, which leaves later output in
-    // the pipe for stdoutRest().
+    // the pipe for finish().
     while (line.empty() || line.back() != '\n') {
-      // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give 0 and end the
-      // wait early.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int left = millisecondsLeft(deadline);
       pollfd pfd{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (left == 0 || ::poll(&pfd, 1, left) <= 0) return {};
       char c;
       // A child that exits without printing closes the pipe, read() returns 0, and the caller gets
       // the empty string at once.
@@ -99,49 +137,71 @@
     return line;
   }
 
-  // Exit code after the process ended (-1 if it was killed by a signal).
-  int wait() {
+  // Waits for the process to end and reaps it. One that still runs after `timeout` is killed and
+  // reported as late. A child that was never started gives an Ending without code or signal.
+  Ending finish(std::chrono::milliseconds timeout = kExitTimeout) {
+    Ending ending;
+    if (pid_ <= 0) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reading comes before reaping: a child that prints more than a pipe holds could not end
+    // while nobody reads.
+    drain(ending, deadline);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    // With WNOHANG, waitpid gives 0 while the child runs. The pipes close a moment before the
+    // process can be reaped, hence the short sleep.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (reaped == 0) {
+      ending.late = true;
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+      // The dead process has closed its pipes, so this ends at once; the limit is a safeguard.
+      drain(ending, std::chrono::steady_clock::now() + kExitTimeout);
+    }
     // Once reaped, the pid is forgotten so that the destructor does not kill or wait for it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The exit code as wait() gives it, or nullopt if the process is still running after
-  // `timeout`.
-  std::optional<int> waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs. On a timeout pid_ stays set, so
-    // killHard() or the destructor can still end the process.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void signal(int number) { ::kill(pid_, number); }
-  void killHard() {
-    ::kill(pid_, SIGKILL);
+    if (reaped > 0 && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    if (reaped > 0 && WIFEXITED(status) && !ending.late) ending.code = WEXITSTATUS(status);
+    return ending;
+  }
+  // Does nothing without a process: kill() takes -1 for every process the user may signal.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  Ending killHard() {
+    signal(SIGKILL);
     // SIGKILL takes effect asynchronously; reaping makes sure that the process is gone before the
     // test goes on.
-    wait();
-  }
-
-  // Blocks until every write end is closed, so call it after the child has ended.
-  static std::string drain(int fd) {
-    std::string text;
-    char chunk[512];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
-  }
-  std::string stdoutRest() { return drain(out_); }
-  std::string stderrText() { return drain(err_); }
+    return finish();
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // Appends what arrives on both pipes to `ending` until both have ended or `deadline` has come.
+  void drain(Ending& ending, std::chrono::steady_clock::time_point deadline) {
+    pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[] = {&ending.out, &ending.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      // The check for 0 also stops a child that prints without pause, for which poll() would
+      // always find something to read.
+      const int left = millisecondsLeft(deadline);
+      if (left == 0 || ::poll(pipes, 2, left) <= 0) return;
+      for (size_t i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        char chunk[512];
+        const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
+        if (n > 0) {
+          texts[i]->append(chunk, static_cast<size_t>(n));
+        } else {
+          pipes[i].fd = -1;  // ended; poll() ignores negative descriptors
+        }
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -158,22 +218,23 @@
   };
   for (const auto& [args, name] : cases) {
     Child child(args);
-    EXPECT_EQ(child.wait(), 2) << name;
-    const std::string err = child.stderrText();
-    EXPECT_NE(err.find(name), std::string::npos) << err;
+    // A simulator that accepts the argument starts to serve and is reported as late.
+    const Ending ending = child.finish();
+    EXPECT_EQ(ending.code, 2) << name << ": " << ending;
+    EXPECT_NE(ending.err.find(name), std::string::npos) << name << ": " << ending;
     // Exactly one newline means one complete line, with no usage text after it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(child.stdoutRest().empty());
+    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << name << ": " << ending;
+    EXPECT_TRUE(ending.out.empty()) << name << ": " << ending;
   }
 }
 
 TEST_F(ModuleSimBinary, HelpListsTheOptionsAndExitsZero) {
   Child child({"--help"});
-  EXPECT_EQ(child.wait(), 0);
-  const std::string out = child.stdoutRest();
+  const Ending ending = child.finish();
+  EXPECT_EQ(ending.code, 0) << ending;
   for (const char* option : {"--model", "--baud", "--eeprom", "--no-pace", "--vanish-after",
                              "--replug-after", "--seed", "--hostile"}) {
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_NE(ending.out.find(option), std::string::npos) << option << ": " << ending;
   }
 }
 
@@ -184,7 +245,7 @@
     Child child({"--model", "HX-TN7D9P"});
     const std::string path = child.firstLine();
     EXPECT_EQ(path, publishDir_ + "/module-sim-" + std::to_string(child.pid()));
-    ASSERT_TRUE(isLink(path)) << path;
+    ASSERT_TRUE(isLink(path)) << path << ": " << child.killHard();
     {
       // The inner scope destroys the client before the signal is sent.
       RawClient client(path, 115200);
@@ -194,9 +255,24 @@
                 "HX-TN7D9P");
     }
     child.signal(stopSignal);
-    EXPECT_EQ(child.wait(), 0) << stopSignal;
+    const Ending ending = child.finish();
+    EXPECT_EQ(ending.code, 0) << "after signal " << stopSignal << ": " << ending;
     EXPECT_FALSE(isLink(path)) << stopSignal;
   }
+}
+
+TEST_F(ModuleSimBinary, StaysUpWhileItsClientIsIdle) {
+  Child child({"--no-pace"});
+  const std::string path = child.firstLine();
+  ASSERT_TRUE(isLink(path)) << path << ": " << child.killHard();
+  RawClient client(path, 115200);
+  ASSERT_TRUE(client.exchange(requestOfType(proto::FrameType::GetModel, 1)));
+  // Nobody tells the simulator to stop, so the limit must run out with the process alive. It is
+  // short because every run spends it in full.
+  const Ending ending = child.finish(200ms);
+  EXPECT_TRUE(ending.late) << ending;
+  EXPECT_FALSE(ending.code) << ending;
+  EXPECT_EQ(ending.signal, SIGKILL) << ending;
 }
 
 TEST_F(ModuleSimBinary, RemovesLinksThatKilledSimulatorsLeftBehind) {
@@ -204,9 +280,11 @@
   {
     Child child({"--no-pace"});
     stale = child.firstLine();
-    ASSERT_TRUE(isLink(stale));
+    ASSERT_TRUE(isLink(stale)) << stale << ": " << child.killHard();
     // SIGKILL cannot be caught, so the child has no chance to remove its link.
-    child.killHard();
+    const Ending ending = child.killHard();
+    // Any other end would leave a link behind for a different reason than the kill.
+    EXPECT_EQ(ending.signal, SIGKILL) << ending;
   }
   ASSERT_TRUE(isLink(stale));  // nobody cleaned up after the kill
   Child next({"--no-pace"});
@@ -220,10 +298,10 @@
   const std::string path = runtimeDir_ + "/module.eeprom";
   std::ofstream(path) << "tk4d9p module eeprom 1\ninput-mode 7\n";
   Child child({"--eeprom", path});
-  EXPECT_EQ(child.wait(), 2);
-  const std::string err = child.stderrText();
-  EXPECT_NE(err.find(path), std::string::npos) << err;
-  EXPECT_TRUE(child.stdoutRest().empty());
+  const Ending ending = child.finish();
+  EXPECT_EQ(ending.code, 2) << ending;
+  EXPECT_NE(ending.err.find(path), std::string::npos) << ending;
+  EXPECT_TRUE(ending.out.empty()) << ending;
   std::ifstream in(path);
   // Comparing the whole content catches a simulator that replaces the damaged file with defaults.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -235,16 +313,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, runtimeDir_, std::string("/dev/zero")}) {
     Child child({"--eeprom", path});
-    // Nobody opens the FIFO's other end: an open that blocks would never return.
-    const std::optional<int> code = child.waitFor(kStartTimeout);
-    // Killing a stuck child closes its pipes, so the reads below can finish; code stays empty and
-    // the next check reports the failure.
-    if (!code) child.killHard();
-    EXPECT_EQ(code, 2) << path;
-    const std::string err = child.stderrText();
-    EXPECT_NE(err.find(path + " is not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(child.stdoutRest().empty());
+    // Nobody opens the FIFO's other end: an open that blocks would never return, and the child
+    // would be reported as late.
+    const Ending ending = child.finish();
+    EXPECT_EQ(ending.code, 2) << path << ": " << ending;
+    EXPECT_NE(ending.err.find(path + " is not a regular file"), std::string::npos) << ending;
+    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending;
+    EXPECT_TRUE(ending.out.empty()) << ending;
   }
 }
 
@@ -252,7 +327,9 @@
   const std::string eeprom = runtimeDir_ + "/module.eeprom";
   {
     Child child({"--no-pace", "--eeprom", eeprom});
-    RawClient client(child.firstLine(), 115200);
+    const std::string path = child.firstLine();
+    ASSERT_FALSE(path.empty()) << child.killHard();
+    RawClient client(path, 115200);
     ASSERT_TRUE(client.exchange(proto::makeCall(1, F::SetCh1Max, 33)));
     ASSERT_TRUE(client.exchange(proto::makeCall(2, F::SetOutputMode, 2)));
     const auto saved = client.exchange(proto::makeCall(3, F::SaveSettings, 0));
@@ -262,10 +339,14 @@
     // At this point the file should hold 33 and the working set 44. The second process must
     // therefore answer 33: 44 would mean that a plain write was stored, the default that the save
     // was lost.
-    child.killHard();
+    const Ending ending = child.killHard();
+    // A process that had already exited by itself could have written the file on its way out.
+    EXPECT_EQ(ending.signal, SIGKILL) << ending;
   }
   Child child({"--no-pace", "--eeprom", eeprom});
-  RawClient client(child.firstLine(), 115200);
+  const std::string path = child.firstLine();
+  ASSERT_FALSE(path.empty()) << child.killHard();
+  RawClient client(path, 115200);
   const auto limit = client.exchange(proto::makeCall(1, F::GetCh1Max, 0));
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->payload[0], 33);
